The automation replay command sends the kept payload once per call. A benchmark that wants to time a run of deliveries must therefore make one call per delivery, and those incoming calls are mixed into the measurement. Let a single call ask for the payload several times over, up to a sensible limit, and refuse an unusable count with a clear error. Calls without a count behave as today.

The comment on `kReplayCommand` says that the command exists so that a benchmark can time the road to the page with nothing else on it. `replay` meets that aim for one delivery only: it reads `answer`, calls `d.outbox->replay` a single time, and resolves with `null` or rejects with "nothing to replay". To measure sustained throughput, a benchmark has to issue one command per delivery. Each command brings its own incoming message, envelope parse and answer, which is the traffic the command is meant to keep out.

I add an optional `times` argument, read next to `answer`. With `{"times": 3}`, the present lines ignore the member, send one `automation://replay` event and resolve. With the new lines, `d.outbox->replay` is called three times, and then the call resolves with `null` once. With no arguments, or with `{"answer": true}` alone, `replay_times` returns 1, so there is still one event and the same answer. Resolving after the loop is useful too: the outbox delivers events and answers in order, so the answer probably arrives behind the whole run and marks its end for the benchmark. That relies on `Outbox::replay` using the same queue, which still has to be checked.

The loop belongs in `replay` rather than in the outbox. `Outbox::replay` already does one send and reports whether there was anything to send, so calling it repeatedly needs no new interface. The alternative of a separate burst command would duplicate the `answer` handling for no gain.

The count needs an upper limit, because each send probably queues its own copy of the payload, and the kept payload can be large. I set `kMaxReplayTimes` to 100, which is enough for a steady run without letting a typing mistake fill memory. The JSON reader stores non-negative integers as `std::uint64_t`, so `std::get_if` on that alternative already excludes negative numbers, fractions and strings; 0 and anything above 100 are excluded by comparison. I reject these instead of clamping them, since a benchmark that silently gets fewer deliveries than it asked for would compute a wrong rate. `{"times": 0}`, which sends one event today, is now rejected with "times must be a whole number from 1 to 100". The check comes before the loop, so a refused call sends nothing. An explicit `null` counts as no count given, as optional arguments do elsewhere in the program.

When nothing has been kept, the first iteration returns false and the call is rejected with the same "nothing to replay" text as now. A test should pin down that a call without `times` yields one event, that `{"times": 3}` yields three events with equal payloads and one `null` answer, that 100 is accepted, and that 0, 101, -1 and `"3"` are each rejected without any event. The comment above `kReplayCommand` has to describe the new argument as well.

@@ -15,8 +15,11 @@
 constexpr const char* kHandlerName = "quillnest";
 // Automation runs only: sends the last event payload, or with {"answer":
 // true} the last answer, again as the event "automation://replay", so that a
-// benchmark can time the road to the page with nothing else on it.
+// benchmark can time the road to the page with nothing else on it. With
+// {"times": n} it is sent n times in a row, and the call is answered once.
 constexpr std::string_view kReplayCommand = "automation:replay";
+// The most one call may ask for: the kept text can be large.
+constexpr std::uint64_t kMaxReplayTimes = 100;
 
 CallBuffer& call_buffer() {
   static CallBuffer* buffer = new CallBuffer();
@@ -32,13 +35,31 @@
   return ipc::parse_envelope(*staged);
 }
 
+// How many times a replay call wants the text: once when it does not say,
+// none when its "times" is not a whole number from 1 to kMaxReplayTimes.
+std::optional<std::uint64_t> replay_times(const json::Value& args) {
+  const json::Value* times = args.find("times");
+  if (!times || times->is_null()) return 1;
+  const auto* count = std::get_if<std::uint64_t>(&times->data);
+  if (!count || *count == 0 || *count > kMaxReplayTimes) return std::nullopt;
+  return *count;
+}
+
 void replay(Desktop& d, const ipc::Envelope& envelope, ipc::Responder& responder) {
   const json::Value* answer = envelope.args.find("answer");
   const bool of_answer = answer && answer->is_bool() && std::get<bool>(answer->data);
-  if (d.outbox->replay(of_answer, "automation://replay"))
-    responder.resolve("null");
-  else
-    responder.reject("nothing to replay");
+  const std::optional<std::uint64_t> times = replay_times(envelope.args);
+  if (!times) {
+    responder.reject("times must be a whole number from 1 to " + std::to_string(kMaxReplayTimes));
+    return;
+  }
+  for (std::uint64_t sent = 0; sent < *times; sent++) {
+    if (!d.outbox->replay(of_answer, "automation://replay")) {
+      responder.reject("nothing to replay");
+      return;
+    }
+  }
+  responder.resolve("null");
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view_ptr) {
